Some catalogue tests depend on undefined behaviour, exactly where they should be most trustworthy. The order check gives the standard library a comparison that breaks its ordering rules, even for a correct catalogue. The size checks for assets 114 and 116 read through a null pointer if either entry is missing. The image header check reads past the end of an embedded image that is too short. Each of these should be an ordinary, well-defined test failure. The order failure should say which asset is out of place, and a header failure should say which image is wrong. Expected values stay as they are.

These tests exist to report a wrong catalogue or a wrong asset, so they have to stay well defined when the data is wrong. Three of them do not. One passes an invalid comparison to an algorithm, one dereferences a lookup result without checking it, and one indexes into asset bytes without comparing the index with the asset's size. In each case a bad input may crash the test program or give a misleading value, when it should give a readable failure.

The order check is the odd one, because it is wrong even for good data. std::is_sorted requires a strict weak ordering, and under such an ordering no element may precede itself. The lambda returns a.id <= b.id, so it is true when both arguments are the same entry. The choice is deliberate, since the comment explains that equal neighbours should count as unsorted. Ordinary implementations do behave that way, but a standard library that checks its comparators is entitled to stop the program here, whatever the catalogue contains.

Going back to a plain < would satisfy std::is_sorted but would let duplicate identifiers through, which loosens the check. std::adjacent_find suits the question better, because it accepts any binary predicate and applies it to neighbours. I ask it for the first pair where a.id >= b.id and expect it to find none. For identifiers 101 and 101, the present call reports unsorted only by relying on the broken comparison. The new predicate is true for that pair, so the search returns the first 101 and the test fails. For 101 and 102 it is false and the search moves on. The iterator also lets the message name the asset after which the order breaks. Reading it there is safe, because gtest evaluates the streamed message only on failure, when the iterator is not the end.

The size checks for 114 and 116 call find_catalogue_entry and apply -> straight to the result. That function returns nullptr for an unknown identifier, so a catalogue without 114 gives a null dereference and no failure message. I keep each pointer in a local and use ASSERT_NE before reading the size, which is the same protection the loop above already gives its entries. With 114 missing, the test then ends with a failure at that assertion. The checks after it, including the one on strip_bytes, are skipped in that run, which is acceptable because the test has already failed.

The header check calls read_field for any image that is not empty, but being non-empty says nothing about length. read_field indexes asset.data[offset + i] and never looks at asset.size. Take a 40-byte image and a four-byte field at offset 38: the present code reads bytes 38 to 41, and the last two lie outside the asset. A check of the total size elsewhere probably fails for such an image too, but a failure in another test does not stop this one from reading out of bounds.

I could put the bound inside read_field, but it returns a plain uint32_t, and any value it returned for a short asset could also be a genuine field value. Zero would be especially bad, because a field whose expected value is zero would then pass. A helper, field_equals, that returns gtest's AssertionResult avoids this: it checks the range first, and only then reads and compares. In the example, 4 is greater than 40 - 38, so the helper fails with the offset and the size of 40 without touching the data.

The range test compares offset with asset.size before subtracting. Both are size_t, so an offset of 42 in a 40-byte asset would otherwise wrap to a huge remainder and let the read through. A field that ends exactly at the last byte is still accepted. The comment on read_field should say that it checks no bounds, so that a later caller goes through the helper.

At present both header comparisons stream only field.offset, so their messages do not say directly which image is wrong. The helper's message carries the offset, which leaves the caller free to stream the image name. The conditions that skip an empty image stay, so a build without these images is still passed over. No expected value changes, so the correct assets that satisfy the present comparisons satisfy the new ones.

@@ -20,10 +20,13 @@
 
 TEST(Catalogue, ListsThirtyFourAssetsInIdentifierOrder) {
   EXPECT_EQ(asset_catalogue.size(), 34u);
-  // With <= in place of <, equal neighbours count as unsorted, so a duplicate identifier fails
-  // too.
-  EXPECT_TRUE(std::is_sorted(asset_catalogue.begin(), asset_catalogue.end(),
-                             [](const auto& a, const auto& b) { return a.id <= b.id; }));
+  // Finds the first neighbours that do not ascend. Equal ones count, so a duplicate identifier
+  // fails too; std::is_sorted accepts only a strict ordering, which lets equal neighbours pass.
+  const auto misplaced =
+      std::adjacent_find(asset_catalogue.begin(), asset_catalogue.end(),
+                         [](const auto& a, const auto& b) { return a.id >= b.id; });
+  EXPECT_TRUE(misplaced == asset_catalogue.end())
+      << "identifiers do not ascend after asset " << misplaced->id;
   EXPECT_EQ(std::count_if(asset_catalogue.begin(), asset_catalogue.end(),
                           [](const auto& e) { return e.kind == AssetKind::tune; }),
             26);
@@ -48,8 +51,12 @@
     EXPECT_EQ(entry->kind, c.kind) << c.id;
     EXPECT_EQ(entry->size, c.size) << c.id;
   }
-  EXPECT_EQ(find_catalogue_entry(114)->size, 91842u);
-  EXPECT_EQ(find_catalogue_entry(116)->size, 204362u);
+  const CatalogueEntry* tune_114 = find_catalogue_entry(114);
+  ASSERT_NE(tune_114, nullptr);
+  EXPECT_EQ(tune_114->size, 91842u);
+  const CatalogueEntry* tune_116 = find_catalogue_entry(116);
+  ASSERT_NE(tune_116, nullptr);
+  EXPECT_EQ(tune_116->size, 204362u);
   EXPECT_EQ(strip_bytes, 3840u);
 }
 
@@ -72,11 +79,29 @@
 }
 
 // Reads a little-endian field of at most 4 bytes: 0x5F followed by 0x4D gives 0x4D5F.
+// Checks no bounds; field_equals does so before it reads.
 uint32_t read_field(const AssetView& asset, size_t offset, size_t bytes) {
   uint32_t value = 0;
   for (size_t i = 0; i < bytes; ++i)
     value |= static_cast<uint32_t>(asset.data[offset + i]) << (8 * i);
   return value;
+}
+
+// Whether a field has the expected value. A field that reaches past the end of the asset is a
+// failure, and none of it is read.
+::testing::AssertionResult field_equals(const AssetView& asset, size_t offset, size_t bytes,
+                                        uint32_t expected) {
+  // The offset is compared first, so the subtraction cannot wrap.
+  if (offset > asset.size || bytes > asset.size - offset) {
+    return ::testing::AssertionFailure() << "the field at offset " << offset
+                                         << " reaches past the asset's " << asset.size << " bytes";
+  }
+  const uint32_t value = read_field(asset, offset, bytes);
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "the field at offset " << offset << " is " << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The header of each indexed image, field by field.
@@ -101,10 +126,10 @@
   const AssetView skin = find_asset(skin_asset);
   for (const Field& field : fields) {
     if (!texture.empty()) {
-      EXPECT_EQ(read_field(texture, field.offset, field.bytes), field.texture) << field.offset;
+      EXPECT_TRUE(field_equals(texture, field.offset, field.bytes, field.texture)) << "texture";
     }
     if (!skin.empty()) {
-      EXPECT_EQ(read_field(skin, field.offset, field.bytes), field.skin) << field.offset;
+      EXPECT_TRUE(field_equals(skin, field.offset, field.bytes, field.skin)) << "skin";
     }
   }
 }
